The playback tests for SFrameClip compare only the texture on screen after each step, so the fraction of the current frame goes unchecked while a clip plays. At speed 0.5, a clip that moves half a frame too far still passes. One long test also runs several playback rules on a single clip, so an early failure upsets everything after it. Make playback steps check the exact current frame as well as the texture, and give those rules separate tests. Also cover fractional wraps, replay after a finished pass, speed changes during a pass, and clones stepping independently of their source.

The Steps helper runs one frame at a time and records Shown, the index of the texture on screen. The header comment says that the current frame is fractional and is cut to a whole number to pick the texture. So Steps only ever sees the cut value, and whatever happens to the fraction during play is lost before the comparison.

The speed 0.5 case shows what that costs. Its expected list is 0, 1, 1, 2, 2, 3, 3, where the seventh entry is meant to prove that the clip has stopped. If the clip took one more half step, its current frame would go from 3 to 3.5, and the texture would still be that of frame 3. The list would be identical, and the isPlaying check after the loop would pass as long as play had ended by then.

If Steps records currentFrame() instead, the same case expects 0.5, 1, 1.5, 2, 2.5, 3, 3. An extra half step now gives 3.5 in the last place and fails. The six playing steps are also distinguishable from each other, whereas today each texture from frame 1 on simply appears twice.

I don't want to lose the texture check in exchange, because the position alone says nothing about what is drawn. So Steps also expects, on every step, that Shown equals int(c.currentFrame()). Any expected list of positions then implies the list of textures that the present code compares, and nothing gets weaker. Shown returns -1 for a texture outside the list, and that still fails, since none of the expected positions is negative.

The alternative is a second helper that returns positions and sits next to Steps. Each test would then have to choose one, and the weaker helper would remain the easy default. Changing what Steps returns means touching the expected lists, but most of them hold whole numbers and only change their element type from int to double.

I compare the doubles exactly. The speeds I use are 0, 0.5, 1, 1.5, 1.75, 2 and 2.5, some of them negated, and the set positions are multiples of a quarter. All of these are exact in binary, and so are their sums and their wraps at four frames. A speed such as 0.1 would accumulate rounding and need a tolerance, which could hide small errors, so I leave such speeds out.

The table of passes gets three more cases. Speed -0.5 mirrors 0.5 and goes 3.5, 3, 2.5, 2, 1.5, 1, so its very first step wraps downwards with a fraction. Speed 1.75 with two loops gives 1.75, 3.5, 1.25, 3: the third step is 5.25 less 4, and four steps cover exactly the limit of 7. Speed 2.5 covers 5 on its second step, past the limit of 3, and must rest on frame 1.

The second problem is PlayingStateAndRestartInOneFrame. It checks that Play has no effect on a playing clip, that Stop and Play between two frames keep the clip stepped, that speed 0 never finishes, that a jump keeps the covered distance, and that ShowFrameAndStop holds its frame. All of this happens on one clip, and each part starts from the frame where the previous part ended. One wrong step early on shifts the later expectations, and the test name does not say which rule broke.

I split it along those rules and give each new test a fresh clip brought to its own starting point. The Stop and Play test first steps to frame 2, so the sequence 3, 0, 1, 1 still holds. The speed 0 test sets frame 1 by hand. The jump test starts at frame 0, covers one step and then jumps to 2, so 3, 0, 0 is still right: two steps remain out of a distance of 3.

Splitting must not lose what the shared clip checked by accident. In the long test, Play was also called on a clip whose previous pass had ended, and again after Stop with an idle frame in between. The first becomes its own test: a pass runs 1, 2, 3, 3, and a second Play(1) runs 0, 1, 2, 2, which is only possible if the 3 already covered is forgotten. The second goes into the ShowFrameAndStop test, where Play(1) after two idle frames continues from frame 1 with 2, 3, 0, 0.

The speed 0 part can go further. The _speed setter only stores the value, so a pass that waits at speed 0 should continue when the speed changes. After three idle steps at frame 1, two steps at speed 1 give 2 and 3, and two steps at 0.5 give 3.5 and 0. That covers 2 plus 1, the limit of 3, so a third step at 0.5 must stay on 0. I don't test a change of direction within a pass, because the existing checks do not settle how distance is counted there.

A fraction set by hand should also carry into playback. Setting 2.25 on an endlessly playing clip and stepping three times at speed 1 gives 3.25, 0.25 and 1.25. Switching to -0.5 then gives 0.75, 0.25 and 3.75, so the fraction crosses the wrap in both directions. The old helper would have reported 3, 0, 1 and then 0, 0, 3, which a clip that rounds its position along the way might partly match.

The header comment also says that position and play state belong to each clip, yet the clone test only looks at clones before any step. I add a test where a plain clone steps to 1 and 2 while its stopped source stays on 3. Then the clone is stopped and the source plays at 1.5, giving 0.5, 2 and 3.5, while the clone stays on 2. The single-frame test also gets two steps after Play, because isPlaying being false does not by itself show that the position stays at 0.

I do not assert on which step isPlaying turns false. The lists carry one step beyond the end of a pass, and the flag is read after that step, as it is now. Whether the flag changes on the final step or on the one after probably makes no difference to users of the clip, and pinning it down would need a look at the implementation first. What these tests fix is the position, the texture and the fact that a finished clip stays put.

@@ -4,6 +4,8 @@
  * count and is cut to a whole number to pick the texture. A loop count ends play after a covered
  * distance, so stopping, restarting and jumping are checked for what they do to that distance. The
  * frame list is shared between clones, while position in it and play state belong to each clip.
+ * Expected steps are current frames with their fraction, and each rule of play is tested on a
+ * clip of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +39,17 @@
     // -1 means the clip shows a texture that is not in its list.
     return -1;
   }
-  // Records after each step, so the first entry is the frame reached by one step and not the
-  // starting frame.
-  std::vector<int> Steps(const SFrameClip& c, int n) {
-    std::vector<int> shown;
+  // Records the current frame after each step, fraction included, so the first entry is the frame
+  // reached by one step and not the starting frame. At every step the texture shown must be the
+  // one the whole part picks.
+  std::vector<double> Steps(const SFrameClip& c, int n) {
+    std::vector<double> frames;
     for (int i = 0; i < n; ++i) {
       fp->Frame(16);
-      shown.push_back(Shown(c));
+      frames.push_back(c.currentFrame());
+      EXPECT_EQ(Shown(c), int(c.currentFrame())) << "step " << i + 1;
     }
-    return shown;
+    return frames;
   }
 };
 
@@ -58,18 +62,23 @@
   struct Case {
     double speed;
     int loops;
-    std::vector<int> shown;  // one step more than it plays: the last repeats once stopped
+    std::vector<double> frames;  // one step more than it plays: the last repeats once stopped
   } cases[] = {
-      {0.5, 1, {0, 1, 1, 2, 2, 3, 3}},
+      {0.5, 1, {0.5, 1, 1.5, 2, 2.5, 3, 3}},
+      {-0.5, 1, {3.5, 3, 2.5, 2, 1.5, 1, 1}},
       {-1, 1, {3, 2, 1, 1}},
       {1, 2, {1, 2, 3, 0, 1, 2, 3, 3}},
+      // The wrap keeps the fraction: 3.5 + 1.75 - 4 = 1.25. Four steps cover the limit of 7.
+      {1.75, 2, {1.75, 3.5, 1.25, 3, 3}},
       {2, 1, {2, 0, 0}},
+      // Covers 5 on the second step, past the limit of 3, and stops on frame 1.
+      {2.5, 1, {2.5, 1, 1}},
   };
   for (auto& c : cases) {
     auto clip = Create<SFrameClip>(Frames(4), c.speed, "clip", false);
     EXPECT_FALSE(clip->isPlaying());
     clip->Play(c.loops);
-    EXPECT_EQ(Steps(*clip, int(c.shown.size())), c.shown) << "speed " << c.speed;
+    EXPECT_EQ(Steps(*clip, int(c.frames.size())), c.frames) << "speed " << c.speed;
     EXPECT_FALSE(clip->isPlaying());
   }
 }
@@ -86,41 +95,87 @@
   }
 }
 
-TEST_F(FrameClipTest, PlayingStateAndRestartInOneFrame) {
+TEST_F(FrameClipTest, StepsGoOnFromASetFraction) {
+  auto clip = Create<SFrameClip>(Frames(4), 1, "clip");
+  clip->currentFrame(2.25);
+  EXPECT_EQ(Shown(*clip), 2);
+  // The quarter set here goes through the wrap at 4, and back through it at a negative speed.
+  EXPECT_EQ(Steps(*clip, 3), (std::vector<double>{3.25, 0.25, 1.25}));
+  clip->_speed(-0.5);
+  EXPECT_EQ(Steps(*clip, 3), (std::vector<double>{0.75, 0.25, 3.75}));
+}
+
+TEST_F(FrameClipTest, PlayHasNoEffectWhilePlaying) {
   auto clip = Create<SFrameClip>(Frames(4), 1, "clip");
   EXPECT_TRUE(clip->isPlaying());
   // Has no effect on a clip that is playing: it runs past the end of the pass and keeps playing.
   clip->Play(1);  // already playing endlessly
-  EXPECT_EQ(Steps(*clip, 6), (std::vector<int>{1, 2, 3, 0, 1, 2}));
-  EXPECT_TRUE(clip->isPlaying());
+  EXPECT_EQ(Steps(*clip, 6), (std::vector<double>{1, 2, 3, 0, 1, 2}));
+  EXPECT_TRUE(clip->isPlaying());
+}
+
+TEST_F(FrameClipTest, StopAndPlayInOneFrameKeepsStepping) {
+  auto clip = Create<SFrameClip>(Frames(4), 1, "clip");
+  EXPECT_EQ(Steps(*clip, 2), (std::vector<double>{1, 2}));
   clip->Stop();
   // Stop and Play fall between the same two frames. The clip must still be stepped, from frame 2
   // through 3 and 0 to 1, a distance of 3.
   clip->Play(1);  // one pass from the current frame, still stepped
-  EXPECT_EQ(Steps(*clip, 4), (std::vector<int>{3, 0, 1, 1}));
-  EXPECT_FALSE(clip->isPlaying());
-
+  EXPECT_EQ(Steps(*clip, 4), (std::vector<double>{3, 0, 1, 1}));
+  EXPECT_FALSE(clip->isPlaying());
+}
+
+TEST_F(FrameClipTest, PlayAfterTheEndStartsANewPass) {
+  auto clip = Create<SFrameClip>(Frames(4), 1, "clip", false);
+  clip->Play(1);
+  EXPECT_EQ(Steps(*clip, 4), (std::vector<double>{1, 2, 3, 3}));
+  EXPECT_FALSE(clip->isPlaying());
+  // The distance of 3 covered by the first pass does not count for the second, which goes on from
+  // frame 3 for three steps of its own.
+  clip->Play(1);
+  EXPECT_TRUE(clip->isPlaying());
+  EXPECT_EQ(Steps(*clip, 4), (std::vector<double>{0, 1, 2, 2}));
+  EXPECT_FALSE(clip->isPlaying());
+}
+
+TEST_F(FrameClipTest, SpeedChangesDuringAPass) {
+  auto clip = Create<SFrameClip>(Frames(4), 1, "clip", false);
+  clip->currentFrame(1);
   // Speed 0: a loop count never ends it, and it stays on its frame.
   clip->_speed(0);
   clip->Play(1);
   // The covered distance stays 0 and never reaches the limit of 3.
-  EXPECT_EQ(Steps(*clip, 3), (std::vector<int>{1, 1, 1}));
-  EXPECT_TRUE(clip->isPlaying());
-
-  // Moving while playing keeps the loop count and the distance covered.
-  clip->Stop();
-  fp->Frame(16);
+  EXPECT_EQ(Steps(*clip, 3), (std::vector<double>{1, 1, 1}));
+  EXPECT_TRUE(clip->isPlaying());
+  // The same pass goes on at each new speed: two steps of 1 and two of 0.5 cover the 3.
   clip->_speed(1);
+  EXPECT_EQ(Steps(*clip, 2), (std::vector<double>{2, 3}));
+  clip->_speed(0.5);
+  EXPECT_EQ(Steps(*clip, 3), (std::vector<double>{3.5, 0, 0}));
+  EXPECT_FALSE(clip->isPlaying());
+}
+
+// Moving while playing keeps the loop count and the distance covered.
+TEST_F(FrameClipTest, MovingWhilePlayingKeepsTheDistance) {
+  auto clip = Create<SFrameClip>(Frames(4), 1, "clip", false);
   clip->Play(1);
   Steps(*clip, 1);
   // One step is already covered, so only two remain: 3, then 0. A restarted count would have gone
   // on to frame 1.
   clip->ShowFrameAndPlay(2);
   EXPECT_EQ(Shown(*clip), 2);
-  EXPECT_EQ(Steps(*clip, 3), (std::vector<int>{3, 0, 0}));
+  EXPECT_EQ(Steps(*clip, 3), (std::vector<double>{3, 0, 0}));
+  EXPECT_FALSE(clip->isPlaying());
+}
+
+TEST_F(FrameClipTest, ShowFrameAndStopHoldsTheFrame) {
+  auto clip = Create<SFrameClip>(Frames(4), 1, "clip", false);
   clip->ShowFrameAndPlay(2);
   clip->ShowFrameAndStop(1);
-  EXPECT_EQ(Steps(*clip, 2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Steps(*clip, 2), (std::vector<double>{1, 1}));
+  // After idle frames a new pass goes on from the held frame.
+  clip->Play(1);
+  EXPECT_EQ(Steps(*clip, 4), (std::vector<double>{2, 3, 0, 0}));
 }
 
 TEST_F(FrameClipTest, OneFrameNeverPlays) {
@@ -128,7 +183,9 @@
   EXPECT_FALSE(clip->isPlaying());
   clip->Play();
   EXPECT_FALSE(clip->isPlaying());
+  EXPECT_EQ(Steps(*clip, 2), (std::vector<double>{0, 0}));
   clip->ShowFrameAndStop(3);
+  EXPECT_EQ(Shown(*clip), 0);
   // With a single frame every whole number wraps to 0.
   clip->currentFrame(2);
   EXPECT_EQ(clip->currentFrame(), 0);
@@ -157,6 +214,23 @@
   EXPECT_EQ(full->currentFrame(), 0);
 }
 
+TEST_F(FrameClipTest, ClonesStepOnTheirOwn) {
+  auto clip = Create<SFrameClip>(Frames(4), 1.5, "clip", false);
+  clip->currentFrame(3);
+  auto clone = std::dynamic_pointer_cast<SFrameClip>(clip->Clone());
+  ASSERT_TRUE(clone);
+  // The clone plays at speed 1 from frame 0, while its source stays stopped on frame 3.
+  EXPECT_EQ(Steps(*clone, 2), (std::vector<double>{1, 2}));
+  EXPECT_EQ(clip->currentFrame(), 3);
+  EXPECT_EQ(Shown(*clip), 3);
+  // And the other way round: the source plays at its own speed and the clone stays on frame 2.
+  clone->Stop();
+  clip->Play();
+  EXPECT_EQ(Steps(*clip, 3), (std::vector<double>{0.5, 2, 3.5}));
+  EXPECT_EQ(clone->currentFrame(), 2);
+  EXPECT_EQ(Shown(*clone), 2);
+}
+
 TEST_F(FrameClipTest, ReleaseLeavesThePerFrameList) {
   auto direct = Create<SFrameClip>(Frames(4), 1, "a");
   auto parent = Create<SSprite>();
